When a deferred command throws while it is starting, the caller gets no reply: a standard exception is only logged, and any other kind escapes the dispatcher. A web page or tool waiting on that call can wait forever. Such a call should get an error reply at once. If the command also answers, before or after the failure, the caller must still receive just one reply.

In the `RunsOn::Deferred` branch, `command->start` gets a lambda that forwards to the sink, and the surrounding `try` only catches `std::exception`. The handler writes a `g_warning` and returns, on the assumption that the command owns answering from that point. That assumption fails when `start` throws before it has stored or used its `Respond`: nobody is left who could answer. An exception that does not derive from `std::exception` is not caught here at all, so it propagates out of the dispatcher. Both outcomes contradict the registry's declared contract, under which dispatching never throws and the callback is invoked exactly once.

Replying from the catch block alone is not enough. A command can answer synchronously inside `start` and then throw, or it can hand its `Respond` to a dialog, throw, and have the dialog answer later. In either case an unconditional error reply would give the caller two answers. So I want the dispatcher and the command to share one callback that passes on the first reply and ignores the rest. I wrap the forwarding lambda in a small helper, `answer_once`, whose copies share a `Respond` through a `shared_ptr`. The command gets one copy and the dispatcher keeps another for the failure case.

The helper swaps the stored callback out before it calls it. If the callback re-enters, or itself throws back through `start`, the stored function is already empty, and the error reply from the catch block is dropped. The swap also releases whatever the callback captured as soon as it has answered, even if the command keeps its copy for longer. I add no lock, because replies are meant to arrive on the main thread, where `start` runs too. Whether each deferred command respects that when it answers later still has to be checked, but answering from another thread would already break the contract.

Take a command whose `start` throws `std::runtime_error("no window")` before answering. Today the warning is logged and the callback is never invoked. With the change the same warning is logged and the callback receives the error `ошибка: no window`. If `start` does `throw 1` instead, the exception leaves the dispatcher today; afterwards it is logged, and the caller gets `ошибка: непредвиденный сбой команды ` followed by the command's name. A command that answers with a value and then throws still delivers just that value.

One behaviour does shift: if `start` throws after handing `Respond` to something that answers later, the caller now gets the error immediately and the late answer is discarded. I think that is right, since a start that threw has failed. Tests should pin down a throw before any answer, with a standard and a non-standard exception, a throw after a synchronous answer, and a stored `Respond` invoked after the throw, each expecting exactly one reply. A deferred command that does not throw and answers later should still deliver its reply as before.

@@ -80,6 +80,19 @@
   }
 }
 
+// Wraps a callback so that only the first reply reaches it. Copies of the result share that state,
+// and the callback is released once it has answered. Main thread only.
+Respond answer_once(Respond respond) {
+  auto pending = std::make_shared<Respond>(std::move(respond));
+  return [pending](Reply r) {
+    if (!*pending) return;
+    // Emptied before the call, so a callback that re-enters or throws cannot be answered again.
+    Respond first;
+    first.swap(*pending);
+    first(std::move(r));
+  };
+}
+
 TextReply to_text(const Reply& r) {
   if (!r) return make_err(r.error());
   // Compact output that keeps non-ASCII as UTF-8. Invalid UTF-8 in a string is replaced instead of
@@ -214,12 +227,22 @@
     return;
   // start gets a Respond that forwards to the sink, so a deferred command answers in value form
   // whichever transport made the call.
-  case RunsOn::Deferred: try { command->start(normalized, [sink](Reply r) { sink(std::move(r)); });
+  case RunsOn::Deferred: {
+    const Respond respond =
+        answer_once([sink = std::move(sink)](Reply r) { sink(std::move(r)); });
+    // The command owns answering unless start throws. The error reply then goes out here, and is
+    // dropped if the command has already answered.
+    try {
+      command->start(normalized, respond);
     } catch (const std::exception& e) {
-      // The command owns answering from here.
       g_warning("command %s failed to start: %s", command->name.c_str(), e.what());
-    }
-    return;
+      respond(make_err(std::string("ошибка: ") + e.what()));
+    } catch (...) {
+      g_warning("command %s failed to start", command->name.c_str());
+      respond(make_err(std::string("ошибка: непредвиденный сбой команды ") + command->name));
+    }
+    return;
+  }
   }
 }
 
